The channel order tests leave several documented rules of moving and sorting unchecked. Nothing verifies that channels with equal names or equal tones fall back to frequency order, that channels with the same frequency keep their order, that name and tone settings travel with a moved row, or which rows a one-row sort picks up. Moves at the ends of the bank, scan-edge, call and TV lists, and sorting a bank with a free slot, are also untested. Please cover these cases so that a regression in them fails a test. Existing checks must stay as strict as they are.

I start from what ChannelOrder promises its callers. A row's whole channel goes with it. A name sort falls back to frequency, and so does a tone sort after the tone the mode uses. The sort is stable with blank rows last, and a one-row selection stands for the run of rows in use around it. The present tests touch the main path of these promises, but several of them could break without any check failing.

The clearest gap is the tie-break. In the sort table the only name case is "by name", which expects {3, 5, 2, 1, 4, 0, 0, 7}, and the channels there probably carry distinct letters, so two names never compare equal. A comparison that looked at the name and forgot the frequency would pass it.

A concrete input shows the difference. I put numbers 4, 3, 2, 1 in rows 0 to 3 with the names B, A, B, A. The correct result is {1, 3, 2, 4}: the two A channels by frequency, then the two B channels by frequency. A stable sort on the name alone would give {3, 1, 4, 2}. The starting order is descending on purpose, because with ascending frequencies stability alone would produce the right answer and hide the missing tie-break.

The tone sort has the same weakness, plus a second one. The present tones array gives its single mode 0 channel zero for both tones, and the two channels of mode 1 have different repeater tones, 7 and 2. No two channels tie, so the fallback to frequency is never reached. Nor does any entry carry a nonzero tone that its mode ignores, so a comparison that wrongly looked at both tones would not be noticed.

For that I use five channels numbered 5, 4, 3, 2, 1. Numbers 5 and 4 share mode 1 and repeater tone 2, but number 4 also has CTCSS tone 20. Numbers 3 and 2 are in mode 0, and number 2 has repeater tone 7. Number 1 is in mode 2. The expected order is {2, 3, 4, 5, 1}. If unused tones counted, 3 would come before 2 and 5 before 4. I leave DTCS out, because nothing in these tests says which tone mode number stands for it, and I do not want to guess one.

Stability needs channels that are equal under the key but can still be told apart. Two channels at the same frequency with names B and A and different bank slots do this. A frequency sort must leave B ahead of A while the higher channel C moves behind both. Comparing complete ChannelFields values, taken before the sort, identifies each channel without relying on how Name pads or trims its text. Sorting a second time must then return false, since the rows are already in order.

The same comparison answers the question of whether a move carries everything. The move table compares frequencies through Numbers and bank slots through ExpectBanksFollow. Neither would notice a move that left the name or the tone settings behind. Two adjacent channels that differ in name, tone mode, tones and slot, swapped once, should simply have exchanged their field values.

Setting up toned channels is now written out inside the tone test's loop. Three tests need it, so it belongs in the fixture. I let the helper place channel n in bank A slot 10 + n, the same convention Put follows, so that ExpectBanksFollow applies to these channels too. The existing tone test then gives its channels bank slots it did not have before. That does not affect the tone key, so its expected order {1, 4, 2, 3, 0} still holds.

In the move table, the only refused case is {0, 1} going up, where the whole block touches the edge. I add {0, 2} going up, where only one row is blocked: the move must be refused as a whole, not applied to row 2 alone. I also add {1, 3} going down, which turns {1, 2, 3, 4, 5, 0} into {1, 3, 2, 5, 4, 0}, and a blank row going up, which mirrors the present "onto a blank row" case. With two refused cases, the loop comment that speaks of the refused case has to be reworded.

The sort table gets three cases as well. Rows {0, 2, 3} hold 4, 1, 5 and must become 1, 4, 5 in exactly those rows, with the blank row 1 between them untouched. Rows {6, 7} hold a blank and channel 7, so they swap. Row 0 alone is a run of one channel and changes nothing. The comment above the table says channel 7 lies outside every selection, which the second case makes false, so I correct it.

A false result from SortRows can mean either refused or already in order, so it cannot show which rows were chosen. I therefore check SortedRowsOf and SortRefused directly. From {4, 0, 1, 5, 2, 3, 0, 7}, row 3 must give rows 2 to 5 and row 0 must give only itself. With memories 98 to 101 in use, row 99 of the first list must give {98, 99} and row 0 of the second must give {0, 1}, because a run may not cross from one list into the next. For a blank row I check only the refusal, since the interface does not settle whether the run is empty or holds that one row.

List ends deserve the same care for moves. Memory 99 is in use in the refusal test, so moving row 0 of the 100–199 list up is a good probe for code that thinks in memory numbers instead of rows. The bank, scan-edge, call and TV lists have their last rows at 99, 49, 4 and 69, and a short table covers them. Row 1 of the scan edges going down complements the present check of row 2 going up, because both would disturb the first pair. All these checks run before the image comparison, so they are also covered by it.

For banks, the present sort works on three occupied slots and ends with channels 8, 9, 7 in slots 0 to 2. I continue from there: channel 6 at the lowest frequency goes into slot 4, slot 3 stays free, and slots 0 to 4 are sorted. The holders must become 6, 8, 9, 7, and slot 4 must read 500. I also check that memory channel 7 keeps its frequency, because a bank sort should renumber slots and not exchange memory records.

I considered folding everything into the two existing tables by giving each case its own channels and names. That would make every present row longer and harder to read for the sake of a few special setups. Small separate tests keep each rule next to its own data, while cases that fit the shared layout go into the tables. No present expectation changes.

@@ -39,6 +39,22 @@
             numbers.push_back(c.AppearCh() ? (c.FreqOp_Pure() - k145) / kStep : 0);
         }
         return numbers;
+    }
+
+    // Puts number n in memory channel ch as Put does (bank A, slot 10 + n), with tone settings.
+    void PutToned(std::int16_t ch, int n, std::int16_t toneMode, std::int16_t rpt,
+                  std::int16_t ctcss, const std::string& name = "") {
+        PutMemory(ch, k145 + n * kStep, 0, static_cast<std::int16_t>(10 + n), name);
+        clsRig_Ch& c = master.Channel(ChannelRef::Memory(ch));
+        c.setToneMode_Pure(toneMode);
+        c.setRptToneNo_Pure(rpt);
+        c.setCtcssToneNo_Pure(ctcss);
+        Settle();
+    }
+
+    // All stored fields of a memory channel, to recognise it in another row.
+    ChannelFields Fields(std::int16_t ch) {
+        return ChannelFields::Of(master.Channel(ChannelRef::Memory(ch)));
     }
 
     // Every channel in use still holds the bank slot of its number.
@@ -84,10 +100,17 @@
          Direction::Down,
          std::vector<std::int16_t>{5},
          {1, 2, 3, 4, 0, 5}},
+        {"two rows apart down",
+         {1, 3},
+         Direction::Down,
+         std::vector<std::int16_t>{2, 4},
+         {1, 3, 2, 5, 4, 0}},
+        {"a blank row up", {5}, Direction::Up, std::vector<std::int16_t>{4}, {1, 2, 3, 4, 0, 5}},
         {"past the top", {0, 1}, Direction::Up, std::nullopt, {1, 2, 3, 4, 5, 0}},
+        {"only one row at the top", {0, 2}, Direction::Up, std::nullopt, {1, 2, 3, 4, 5, 0}},
     };
     for (const auto& c : cases) {
-        // Each case restarts from version 1 and the same five channels; the refused case expects
+        // Each case restarts from version 1 and the same five channels; a refused case expects
         // exactly that starting layout.
         StartVersion(1);
         Put({1, 2, 3, 4, 5});
@@ -121,6 +144,20 @@
                                           Direction::Up)); // into the first pair
     EXPECT_FALSE(
         ChannelOrder::MoveRefused(master, ChannelRows::Of(Node::kScanEdge, {2}), Direction::Down));
+    EXPECT_TRUE(ChannelOrder::MoveRefused(master, ChannelRows::Of(Node::kScanEdge, {1}),
+                                          Direction::Down)); // out of the first pair
+    // Row 0 of 100–199 is memory 100; it cannot go up into memory 99, which is in another list.
+    EXPECT_TRUE(
+        ChannelOrder::MoveRefused(master, ChannelRows::Of(Node::kMem1, {0}), Direction::Up));
+    // The other lists end at their own last rows.
+    const struct {
+        std::int16_t list, last;
+    } ends[] = {{Node::kBankA, 99}, {Node::kScanEdge, 49}, {Node::kCall, 4}, {Node::kTv, 69}};
+    for (const auto& end : ends) {
+        EXPECT_TRUE(ChannelOrder::MoveRefused(master, ChannelRows::Of(end.list, {end.last}),
+                                              Direction::Down))
+            << "list " << end.list;
+    }
     // An empty selection is always refused.
     EXPECT_TRUE(ChannelOrder::MoveRefused(master, {}, Direction::Down));
     EXPECT_FALSE(InChange([&](clsRig_Master& m) {
@@ -153,9 +190,25 @@
     ExpectImageSettled();
 }
 
+// The two channels differ in frequency, name, tone settings and bank slot, so a field left behind
+// by the move shows up in the comparison.
+TEST_F(ChannelOrderTest, MoveCarriesTheWholeChannel) {
+    PutToned(0, 1, 1, 7, 0, "A");
+    PutToned(1, 2, 2, 0, 20, "B");
+    const ChannelFields first = Fields(0);
+    const ChannelFields second = Fields(1);
+    ASSERT_TRUE(InChange([&](clsRig_Master& m) {
+        return ChannelOrder::MoveRows(m, ChannelRows::Of(Node::kMem0, {1}), Direction::Up);
+    }));
+    EXPECT_EQ(Fields(0), second);
+    EXPECT_EQ(Fields(1), first);
+    ExpectBanksFollow();
+    ExpectImageSettled();
+}
+
 // Starting from {4,0,1,5,2,3,0,7}, selecting only row 3 sorts the run of in-use rows around it
 // (rows 2–5: 1,5,2,3 becomes 1,2,3,5). Selecting rows {2,3} sorts just those rows, which already
-// hold 1,5 in order. Channel 7 lies outside every selection and stays put.
+// hold 1,5 in order. Channel 7 moves only in the case that selects its row.
 TEST_F(ChannelOrderTest, SortOrdersTheRowsByTheKey) {
     const struct {
         const char* what;
@@ -177,6 +230,13 @@
         {"rows already in order", {2, 3}, SortKey::Frequency, false, {4, 0, 1, 5, 2, 3, 0, 7}},
         {"by name", {0, 1, 2, 3, 4, 5}, SortKey::Name, true, {3, 5, 2, 1, 4, 0, 0, 7}},
         {"a blank row alone", {1}, SortKey::Frequency, false, {4, 0, 1, 5, 2, 3, 0, 7}},
+        {"a run of one channel", {0}, SortKey::Frequency, false, {4, 0, 1, 5, 2, 3, 0, 7}},
+        {"rows apart", {0, 2, 3}, SortKey::Frequency, true, {1, 0, 4, 5, 2, 3, 0, 7}},
+        {"a blank row before a channel",
+         {6, 7},
+         SortKey::Frequency,
+         true,
+         {4, 0, 1, 5, 2, 3, 7, 0}},
     };
     for (const auto& c : cases) {
         StartVersion(1);
@@ -203,17 +263,83 @@
         std::int16_t toneMode, rpt, ctcss;
     } tones[] = {{2, 0, 20}, {0, 0, 0}, {1, 7, 0}, {2, 0, 3}, {1, 2, 0}};
     for (std::int16_t ch = 0; ch < 5; ++ch) {
-        PutMemory(ch, k145 + ch * kStep);
-        clsRig_Ch& c = master.Channel(ChannelRef::Memory(ch));
-        c.setToneMode_Pure(tones[ch].toneMode);
-        c.setRptToneNo_Pure(tones[ch].rpt);
-        c.setCtcssToneNo_Pure(tones[ch].ctcss);
-        Settle();
+        PutToned(ch, ch, tones[ch].toneMode, tones[ch].rpt, tones[ch].ctcss);
     }
     ASSERT_TRUE(InChange([&](clsRig_Master& m) {
         return ChannelOrder::SortRows(m, ChannelRows::Of(Node::kMem0, {0}), SortKey::Tone);
     }));
     EXPECT_EQ(Numbers(5), (std::vector<int>{1, 4, 2, 3, 0}));
+}
+
+// The channels start in descending frequency, so a stable sort that ignored the frequency of
+// equal names would leave 3 before 1 and 4 before 2.
+TEST_F(ChannelOrderTest, SortByNameOrdersEqualNamesByFrequency) {
+    Put({4, 3, 2, 1}, "BABA");
+    ASSERT_TRUE(InChange([&](clsRig_Master& m) {
+        return ChannelOrder::SortRows(m, ChannelRows::Of(Node::kMem0, {0}), SortKey::Name);
+    }));
+    EXPECT_EQ(Numbers(4), (std::vector<int>{1, 3, 2, 4}));
+    ExpectBanksFollow();
+}
+
+// 5 and 4 share mode 1 and repeater tone 2; 3 and 2 have no tone in use. The CTCSS tone of 4 and
+// the repeater tone of 2 are not used by their modes and must not count.
+TEST_F(ChannelOrderTest, SortByToneOrdersEqualTonesByFrequency) {
+    PutToned(0, 5, 1, 2, 0);
+    PutToned(1, 4, 1, 2, 20);
+    PutToned(2, 3, 0, 0, 0);
+    PutToned(3, 2, 0, 7, 0);
+    PutToned(4, 1, 2, 0, 3);
+    ASSERT_TRUE(InChange([&](clsRig_Master& m) {
+        return ChannelOrder::SortRows(m, ChannelRows::Of(Node::kMem0, {0}), SortKey::Tone);
+    }));
+    EXPECT_EQ(Numbers(5), (std::vector<int>{2, 3, 4, 5, 1}));
+    ExpectBanksFollow();
+}
+
+// B and A share a frequency, so they stay in that order when C moves behind them.
+TEST_F(ChannelOrderTest, SortKeepsTheOrderOfEqualFrequencies) {
+    PutMemory(0, k145 + 2 * kStep, 0, 20, "C");
+    PutMemory(1, k145 + kStep, 0, 21, "B");
+    PutMemory(2, k145 + kStep, 0, 22, "A");
+    const ChannelFields before[] = {Fields(0), Fields(1), Fields(2)};
+    const auto sort = [](clsRig_Master& m) {
+        return ChannelOrder::SortRows(m, ChannelRows::Of(Node::kMem0, {0, 1, 2}),
+                                      SortKey::Frequency);
+    };
+    ASSERT_TRUE(InChange(sort));
+    EXPECT_EQ(Fields(0), before[1]);
+    EXPECT_EQ(Fields(1), before[2]);
+    EXPECT_EQ(Fields(2), before[0]);
+    EXPECT_FALSE(InChange(sort)); // already in order
+}
+
+// One row stands for the run of channels in use around it, which ends at a blank row and at the
+// end of the list, even though memories 98–101 are all in use.
+TEST_F(ChannelOrderTest, SortedRowsEndAtBlankRowsAndListEnds) {
+    Put({4, 0, 1, 5, 2, 3, 0, 7});
+    for (std::int16_t ch = 98; ch <= 101; ++ch) {
+        PutMemory(ch, k145);
+    }
+    const struct {
+        const char* what;
+        std::int16_t list;
+        std::vector<std::int16_t> rows, sorted;
+    } cases[] = {
+        {"inside a run", Node::kMem0, {3}, {2, 3, 4, 5}},
+        {"a run of one", Node::kMem0, {0}, {0}},
+        {"several rows as selected", Node::kMem0, {1, 3}, {1, 3}},
+        {"the end of a list", Node::kMem0, {99}, {98, 99}},
+        {"the start of a list", Node::kMem1, {0}, {0, 1}},
+    };
+    for (const auto& c : cases) {
+        const ChannelRows selection = ChannelRows::Of(c.list, c.rows);
+        const ChannelRows sorted = ChannelOrder::SortedRowsOf(master, selection);
+        EXPECT_EQ(sorted.list, c.list) << c.what;
+        EXPECT_EQ(sorted.rows, c.sorted) << c.what;
+        EXPECT_EQ(ChannelOrder::SortRefused(master, selection), c.sorted.size() < 2) << c.what;
+    }
+    EXPECT_TRUE(ChannelOrder::SortRefused(master, ChannelRows::Of(Node::kMem0, {1}))); // blank
 }
 
 // Bank B slots 0–2 hold channels 7, 8, 9 at +3, +1, +2 steps. Sorting by frequency puts them in
@@ -228,6 +354,20 @@
     EXPECT_EQ(master.Bank_Used(1, 0), 8);
     EXPECT_EQ(master.Bank_Used(1, 1), 9);
     EXPECT_EQ(master.Bank_Used(1, 2), 7);
+    // Channel 6, the lowest, joins in slot 4 behind the free slot 3; the free slot goes last.
+    PutMemory(6, k145, 1, 4);
+    ASSERT_TRUE(InChange([&](clsRig_Master& m) {
+        return ChannelOrder::SortRows(m, ChannelRows::Of(Node::kBankB, {0, 1, 2, 3, 4}),
+                                      SortKey::Frequency);
+    }));
+    const std::int16_t holders[] = {6, 8, 9, 7, 500};
+    for (std::int16_t slot = 0; slot < 5; ++slot) {
+        EXPECT_EQ(master.Bank_Used(1, slot), holders[slot]) << "slot " << slot;
+    }
+    EXPECT_EQ(master.Channel(ChannelRef::Memory(7)).FreqOp_Pure(), k145 + 3 * kStep);
+    // The first pair of scan edges cannot be sorted, the edges after it can.
+    EXPECT_TRUE(ChannelOrder::SortRefused(master, ChannelRows::Of(Node::kScanEdge, {1, 2})));
+    EXPECT_FALSE(ChannelOrder::SortRefused(master, ChannelRows::Of(Node::kScanEdge, {2, 3})));
     // The VFO list cannot be sorted.
     EXPECT_TRUE(ChannelOrder::SortRefused(master, ChannelRows::Of(Node::kVfoA, {0, 1, 2})));
     ExpectImageSettled();
